The tests for the one-copy-per-user rule do not cover a copy that ends normally. Add a case showing that such a copy leaves no lock file behind and that the next copy can take the lock, because a leftover file could turn the user away.

The opening comment lists the lock situations the tests cover: held by another copy, free, left behind by a crash, held by no living copy, or impossible to remove. The most ordinary sequence is missing from that list: one copy takes the lock, ends cleanly, and another starts later. SingleInstance keeps a QLockFile as a member and declares no destructor of its own, so the release depends entirely on that member being destroyed with the object. A change to that ownership could break the release, and the crash case would not show it, because there the lock file is meant to be left over.

I let an inner scope stand for the life of the first copy. When the scope closes, the SingleInstance is destroyed, and the QLockFile destructor unlocks and removes the file. A child process, as the crash case uses, would add a program to launch and would prove nothing more about the release. I also use a fresh SingleInstance for the second start, since a real second start is a new object and not a repeated Acquire on the old one.

The check on the file matters as much as the second Acquire. In real use a leftover file would name an ended process, so the takeover of stale locks would probably hide a missing release until that process id was reused. Inside the test the process is still alive, so a leftover file should also make the second Acquire report RunningElsewhere. I check that the file exists while the first copy holds the lock, so that its absence afterwards means something.

For an empty temporary folder, the first Acquire gives Acquired and LockFilePath() names an existing file. After the scope that path no longer exists, and the next instance also gets Acquired. At present no case states this sequence. The opening comment has to name the new situation, so that its list stays complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One running copy per user: the start-up sequence with the lock held by
-// another copy, free, left behind by a copy that crashed, and lock files no
-// living copy holds or that cannot be removed.
+// another copy, free, given back by a copy that ended, left behind by a copy
+// that crashed, and lock files no living copy holds or that cannot be removed.
 #include "ui/single_instance.h"
 
 #include <unistd.h>
@@ -116,6 +116,22 @@
                    QSysInfo::machineHostName().toUtf8() + "\n");
         held.close();
         QCOMPARE(instance.Acquire(), State::RunningElsewhere);
+    }
+
+    void lockOfACopyThatEndedIsGivenBack() {
+        QTemporaryDir folder;
+        QString lockPath;
+        {
+            // This scope is the life of a copy that ends normally.
+            SingleInstance ended(folder.path());
+            lockPath = ended.LockFilePath();
+            QCOMPARE(ended.Acquire(), State::Acquired);
+            QVERIFY(QFile::exists(lockPath));
+        }
+        // The lock file went with the copy, so there is nothing to take over.
+        QVERIFY(!QFile::exists(lockPath));
+        SingleInstance next(folder.path());
+        QCOMPARE(next.Acquire(), State::Acquired);
     }
 
     void lockOfACrashedCopyDoesNotBlock() {
